The grid's column handling spells out the same steps in several places. Throwing away the owned columns and creating a column for a field are written out again wherever they are needed, and resolving the columns mixes rebuilding the list, binding fields and working out pixel widths in one long function. A change to how columns are owned, created or sized is therefore easy to make in one spot and miss in another. Please have each of these steps stated once, so that resolving columns reads as a short sequence. Columns, their order and their widths must stay exactly as they are.

The grid owns its `TColumn` objects through raw pointers in `columns_`, so every place that replaces the list has to free the objects and then empty it. Today `addColumn`, `clearColumns` and `resolveColumns` each write the pair `qDeleteAll(columns_)` and `columns_.clear()`, and the destructor calls `qDeleteAll(columns_)` alone. The pair only works as a pair: `qDeleteAll` frees the objects but leaves the pointers in the list. A further place that copied only the first line would leave freed columns where `addColumn` or `resolveColumns` would go on using them.

Creating a column is also written twice. `addColumn` allocates a `TColumn`, sets `fieldName`, `title` and `width`, and appends it. The undeclared branch of `resolveColumns` allocates one, sets only `fieldName`, and appends it. The common part is the allocation, the field name and the append; the title and the width belong to declared columns alone.

The third awkward point is the size of `resolveColumns`. It rebuilds the undeclared columns, rebinds the index and field of each one, and then works out a pixel width inside the same loop that applies it to the view. The width rule is the densest part: a nested conditional picks a character count, a fallback replaces it when it is not positive, and a `qBound` clamps the result. None of that needs the view; it needs only the column and the average character width.

I want four small functions in an unnamed namespace at the top of the file. `dropColumns` frees the columns and empties the list, `appendColumn` creates a column for a field name and returns it, `appendVisibleFields` adds one column per visible field of a table, and `columnPixelWidth` returns the width for one column. Private member functions would work too, but they would have to be declared in the class, and every source that includes the grid would then be rebuilt for something that only this file uses. These functions touch no grid state beyond the list or column handed to them, so free functions fit them better.

I considered holding the columns in smart pointers, which would remove `dropColumns` altogether. That reaches much further, because `columns()` returns a `const QList<TColumn*>&` and the model receives the address of the same list through `setColumns`. Changing the element type would change that public accessor and the model's interface, which is out of proportion to the repetition I am removing. Raw pointers with one function that releases them are enough here.

In `addColumn` the column will now be in the list before its title and width are set, whereas today it is appended last. Nothing can observe the difference: appending to a `QList` emits no signal, and the two assignments follow immediately, before `resolveColumns` runs. The order between dropping the old columns and setting `declared_` to true also stays. That matters because `resolveColumns` checks `declared_` and would otherwise discard the list again.

In the destructor, `dropColumns` also empties the list, which the present code does not do. The model's callbacks have already been cleared at that point and the list is about to be destroyed with the grid, so this has no effect that a caller could see. I prefer it to a lone `qDeleteAll`, because every release of the columns then goes through the same function.

For the undeclared columns, take a table with the fields CODIGO, OBS and VALOR where OBS has `visible` set to false. The present loop skips OBS with `continue` and appends columns for CODIGO and VALOR, in that order. `appendVisibleFields` walks the same indexes from 0 to `fieldCount()` and appends only when `visible` is true, so it gives the same two columns in the same order. With no table, `ds` is null, the guard in `resolveColumns` skips the call, and the list stays empty as it does now.

For the width, take a column whose own `width` is 0, bound to a field with `displayWidth` 0 and size 10, with the caption "Nome" and an average character width of 7. The present lines take 10 characters, compare them with the 4 of the caption, and compute 10 * 7 + 8 = 78 pixels, which lies between 24 and 400. `columnPixelWidth` does the same arithmetic and returns 78. If the same column has no field, the count starts at 0, falls back to 12, and both versions give 12 * 7 + 8 = 92.

A declared width takes the other path. The systems dialog adds the column IDTECNOSIST with a width of 80, and today the `width <= 0` test is false, so 80 goes straight to `setColumnWidth`. The new function returns 80 at once when `c.width > 0`, without reading the field or the caption. The clamp still applies only to computed widths, so an explicit width of 10 or 600 is passed on unclamped, as it is now. That is easy to break by moving the clamp to the end of the function, so the early return has to come first.

The function takes the character width as a parameter and does not ask for font metrics itself. `resolveColumns` already reads `averageCharWidth()` once before the loop, and that stays. The `setColumnHidden` call also stays beside `setColumnWidth`, because both apply a column's properties to the view, and the loop then does only that.

Tests should go through the grid's public interface, since the new functions are local to the file. They should pin down that the first `addColumn` on a grid with undeclared columns leaves exactly one column, that `clearColumns` brings back the visible fields in table order, and that a hidden field gets no column. For widths I would check an explicit 80, an explicit value above 400, and computed widths for a column with a field and one without. The expected values for the computed widths have to come from the grid's own font metrics, because the average character width differs between platforms.

@@ -23,6 +23,44 @@
 #include "base/errors.h"
 
 namespace cot {
+
+namespace {
+
+// Frees the columns and empties the list, so no pointer to a freed column stays in it.
+void dropColumns(QList<TColumn*>& columns) {
+    qDeleteAll(columns);
+    columns.clear();
+}
+
+// Adds a column that knows its field only by name; resolveColumns sets its index and field. The
+// owner of the list owns the column.
+TColumn* appendColumn(QList<TColumn*>& columns, const QString& fieldName) {
+    auto* c = new TColumn;
+    c->fieldName = fieldName;
+    columns.append(c);
+    return c;
+}
+
+// One column per visible field, in the table's field order.
+void appendVisibleFields(QList<TColumn*>& columns, const ClientTable& table) {
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const Field& f = table.field(i);
+        if (f.visible) appendColumn(columns, f.fieldName());
+    }
+}
+
+// A width set on the column is used as it is. Otherwise the width in characters comes from
+// displayWidth, else the field size, else 12. Example: size 10, caption "Nome", average char width
+// 7 gives max(10,4)*7+8 = 78 pixels, clamped to 24..400.
+int columnPixelWidth(const TColumn& c, int charWidth) {
+    if (c.width > 0) return c.width;
+    int chars = 0;
+    if (c.field) chars = c.field->displayWidth > 0 ? c.field->displayWidth : c.field->size();
+    if (chars <= 0) chars = 12;
+    return qBound(24, qMax(chars, int(c.caption().size())) * charWidth + 8, 400);
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(const QString& name, QWidget* parent)
     : ControlWidget<QTableView>(name, parent), model_(new DataSetModel(this)), delegate_(new GridDelegate(this)) {
@@ -70,7 +108,7 @@
     model_->cellEditable = nullptr;
     model_->beforeReset = nullptr;
     model_->onUpdateRecord = nullptr;
-    qDeleteAll(columns_);
+    dropColumns(columns_);
 }
 
 DataSource* TDBGrid::dataSource() const { return model_->dataSource(); }
@@ -83,22 +121,18 @@
     // The first declared column throws away the columns built from fields. For example, two auto
     // columns plus addColumn("Nome") leave exactly one column.
     if (!declared_) {
-        qDeleteAll(columns_);
-        columns_.clear();
+        dropColumns(columns_);
         declared_ = true;
     }
-    auto* c = new TColumn;
-    c->fieldName = fieldName;
+    TColumn* c = appendColumn(columns_, fieldName);
     c->title = title;
     c->width = width;
-    columns_.append(c);
     resolveColumns();
     return c;
 }
 
 void TDBGrid::clearColumns() {
-    qDeleteAll(columns_);
-    columns_.clear();
+    dropColumns(columns_);
     declared_ = false;
     resolveColumns();
 }
@@ -116,17 +150,8 @@
     // Undeclared columns are rebuilt from scratch on each call, so any properties set on them are
     // lost when the table changes.
     if (!declared_) {
-        qDeleteAll(columns_);
-        columns_.clear();
-        if (ds) {
-            for (int i = 0; i < ds->fieldCount(); ++i) {
-                Field& f = ds->field(i);
-                if (!f.visible) continue;
-                auto* c = new TColumn;
-                c->fieldName = f.fieldName();
-                columns_.append(c);
-            }
-        }
+        dropColumns(columns_);
+        if (ds) appendVisibleFields(columns_, *ds);
     }
     for (int i = 0; i < columns_.size(); ++i) {
         TColumn* c = columns_[i];
@@ -139,16 +164,7 @@
     const int charWidth = fontMetrics().averageCharWidth();
     for (int i = 0; i < columns_.size(); ++i) {
         const TColumn* c = columns_[i];
-        int width = c->width;
-        if (width <= 0) {
-            // Width in characters comes from displayWidth, else the field size, else 12. Example:
-            // size 10, caption "Nome", average char width 7 gives max(10,4)*7+8 = 78 pixels,
-            // clamped to 24..400.
-            int chars = c->field ? (c->field->displayWidth > 0 ? c->field->displayWidth : c->field->size()) : 0;
-            if (chars <= 0) chars = 12;
-            width = qBound(24, qMax(chars, int(c->caption().size())) * charWidth + 8, 400);
-        }
-        setColumnWidth(i, width);
+        setColumnWidth(i, columnPixelWidth(*c, charWidth));
         setColumnHidden(i, !c->visible);
     }
     // Keeps the selected column inside the list after columns were removed, and 0 when there are
